When two or more fingers are on the screen, their touches get mixed together. A thumb drifting on the movement stick changes the end point of a swipe made with the other hand, so the strike is lost or misread. Lifting the thumb can even throw a strike from the other finger's start point. Each finger's swipe or tap should be judged by that finger's own start and movement. A finger that lands while strikes are switched off should throw nothing when it lifts later. Single-finger play, the strike areas and the guard should behave as they do now.

Update walks over every touch of the frame and writes all of them into the same public fields. Began sets StartVector2, startPosAttack and ScreenScaleV2, Moved overwrites ScreenScaleV2, and Ended computes the direction and the size from whatever these fields hold at that moment. None of the three cases looks at touch.fingerId. With one finger that is enough, but this is a fight screen where one hand is on the stick while the other strikes.

A concrete case on a 1920 by 1080 screen shows the damage. Finger 0 rests on the stick at (300, 200). Finger 1 lands at (1500, 600), moves to (1700, 620) and lifts. In the frame of the lift, finger 0 drifts to (310, 210). Touches come in the order in which they began, so finger 0 is handled first and its Moved phase sets ScreenScaleV2 to (310, 210).

The Ended case of finger 1 then computes d as (-1190, -390), which gives a direction of about (-0.95, -0.31). The test in Evaluate asks for u.x above 0.65, so SwipeR is not called, although the player made a clean swipe to the right. A thumb on a stick drifts all the time, so this needs no unusual timing. With a gesture for each finger, the same lift gives an extent of (200, 20) and a direction of about (0.995, 0.1), and the swipe is recognised as long as minDistanceX is below 200, as it probably is on such a screen.

The start point has the same problem in the other direction. Suppose finger 1 has landed at (1500, 600) and is still down without having moved when finger 0 leaves the stick. Finger 0's Ended phase finds the start and end of finger 1, so the length is zero and startPosAttack lies in the strike area. If the two animator states in Punches hold, Evaluate gets a tap that nobody made. With its own start at (300, 200), finger 0 fails the test s.x >= 0.5f * w, because 300 is less than 960.

So the cause is where the state lives, and not the thresholds. Changing the direction bands or the minimum distances would only hide some of the wrong results. Ignoring every touch in the left half would not be right either, because a swipe that starts on the right may end on the left, and two fingers in the right half would still overwrite each other. What is needed is a start and a last position for each fingerId.

The next question is where to keep them. The class declaration stays as it is, so the records need a home outside the component's fields. A static map in this source file would be shared by all worlds in the process, and one world could then finish a touch that began in another. The world already offers services that are made on first use and destroyed with it, and Input is one of them. A small TouchGestures service fits that pattern and gives each world its own records.

A world could hold more than one TouchScript, and scenes come and go while the world stays. If the records were keyed by finger alone, the first script to handle an Ended touch would take the gesture away from the second. I therefore store the component's serial() with each gesture. A script made by a later scene has a different serial, so it does not finish a gesture that it did not see begin.

The public fields remain, with the same meaning for a single finger. Punches takes no argument and reads startPosAttack, and Evaluate reads directionAttack and EndVector2. On Ended I load all five fields from the lifted finger's gesture just before calling Punches. Began keeps filling them for the newest touch, and Moved still mirrors the position into ScreenScaleV2. Between lifts, with several fingers down, the fields can therefore show a mixture, but this does no harm because each lift reloads them.

The end point is still the last Moved position, and not the position of the Ended touch itself. Input allows a touch to end at a new position, so measuring to that point would be possible, but it would change the length of single-finger swipes. The last position also starts equal to the start position, so a finger that never moves still has zero length and counts as a tap.

Touches can also pass while Update does not handle them. With No_Tutorial_Punches set, Update returns before the loop today, so a finger that lands then leaves the fields of the previous touch in place. If the flag clears before that finger lifts, the Ended case evaluates the old start and the old end, and an earlier swipe can be thrown a second time. The same can happen when there is no animator for a while.

Both early returns now pass over the touches. A finger that begins, ends or is cancelled in such a frame has its gesture forgotten, so a later lift finds nothing and Punches is not called. A finger that was already down keeps its gesture through the pause, because today such a touch can still strike afterwards. Its moves during the pause do not count, which is also how it works now.

Two smaller cleanups keep the list short and correct. A Canceled touch drops its gesture, since it will never reach Ended. At the start of Update, any gesture whose finger is no longer in the touch list is dropped, which also clears what a destroyed script left behind. An Ended touch is still in the list during its own frame, so this cannot remove a gesture before it is evaluated. Input removes the finger one frame later.

There is one point of lifetime to respect. Punches calls into the controller, and what happens from there should not be able to invalidate a reference into the gesture list. End therefore returns a copy in a std::optional and removes the stored gesture before Punches runs. The list has at most a few entries, so a linear search in a std::vector is sufficient, and the vector keeps its memory between frames.

Tests should inject two fingers through Input. One should drift finger 0 in the frame in which finger 1 ends the swipe above, and expect directionAttack near (0.995, 0.1) and EndVector2 of (200, 20). Another should lift the stick finger while finger 1 rests in the strike area, and expect no strike. A third should begin a touch with No_Tutorial_Punches set, clear the flag and lift, and expect none either. A single-finger swipe and a tap should confirm that the fields and strikes stay as they are.

@@ -1,16 +1,22 @@
 /*
  * Turns the joystick and screen touches into animator flags and controller calls, once per frame.
  * Update first reads the stick, whose deflection picks small or big steps, then feeds the touch
- * phases into a single gesture record, and last decides the guard. When a touch ends, Punches
- * checks where it began and Evaluate turns its direction and length into a swipe or tap on the
- * controller. Animator flags hold until written again, so the step code clears old flags before
+ * phases into one gesture per finger, and last decides the guard. When a touch ends, its finger's
+ * gesture is loaded into the public fields, Punches checks where it began and Evaluate turns its
+ * direction and length into a swipe or tap on the controller. The gestures live in a service of
+ * the world, so a thumb on the stick and a striking finger never share a start or an end point.
+ * Animator flags hold until written again, so the step code clears old flags before
  * setting new ones. The step helpers use the animator unchecked and rely on Update having tested
  * it.
  */
 #include "fight/strikes/touch_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fight/animation/fighter_animation.h"
 #include "fight/damage/health_script.h"
@@ -45,6 +51,92 @@
 
 // Both ends are excluded: Within(0.75, 0.75) is false.
 bool Within(float v, float limit) { return -limit < v && v < limit; }
+
+// One finger's way across the screen, from the frame it lands to the frame it lifts.
+struct Gesture {
+    // The serial of the TouchScript that follows the finger. A script made by a later scene has
+    // another serial, so it never finishes a gesture it did not see begin.
+    std::uint64_t owner = 0;
+    int fingerId = 0;
+    Vector2 start;
+    // The last Moved position. It begins equal to the start point, so a finger that never moves
+    // ends with zero length and counts as a tap.
+    Vector2 last;
+
+    // From (1500, 600) to (1700, 620) this is about (0.995, 0.1): a swipe to the right.
+    Vector2 Direction() const { return (last - start).normalized(); }
+    // The length on each axis without its sign: (200, 20) for the same swipe.
+    Vector2 Extent() const {
+        const Vector2 d = last - start;
+        return {std::fabs(d.x), std::fabs(d.y)};
+    }
+};
+
+// The gestures under way, one for each finger a script follows. A service of the world, made on
+// first use, so two worlds of one process never mix their touches. There are only ever a few
+// entries, so a plain list is searched from the front; it keeps its memory between frames.
+class TouchGestures {
+public:
+    explicit TouchGestures(World&) {}
+
+    // Opens the finger's gesture at the touch. One left over from an earlier touch of the same
+    // finger is replaced, so a finger never has two.
+    void Begin(std::uint64_t owner, const Touch& touch) {
+        Forget(owner, touch.fingerId);
+        open_.push_back({owner, touch.fingerId, touch.position, touch.position});
+    }
+
+    // Moves the end point of the finger's gesture; false when the finger has none.
+    bool Move(std::uint64_t owner, const Touch& touch) {
+        Gesture* g = Find(owner, touch.fingerId);
+        if (!g) return false;
+        g->last = touch.position;
+        return true;
+    }
+
+    // Closes the finger's gesture and hands out a copy, so the caller may run any code while it
+    // reads the result. Empty when the finger has none.
+    std::optional<Gesture> End(std::uint64_t owner, int fingerId) {
+        const Gesture* g = Find(owner, fingerId);
+        if (!g) return std::nullopt;
+        const Gesture ended = *g;
+        Forget(owner, fingerId);
+        return ended;
+    }
+
+    void Forget(std::uint64_t owner, int fingerId) {
+        std::erase_if(open_, [&](const Gesture& g) { return g.owner == owner && g.fingerId == fingerId; });
+    }
+
+    // For a frame in which the script takes no strikes. A finger that lands or lifts in it loses
+    // its gesture, so its number cannot pick up an old one later. A finger that only rests or
+    // moves keeps its gesture as it was.
+    void PassOver(std::uint64_t owner, const std::vector<Touch>& touches) {
+        for (const Touch& touch : touches) {
+            if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) continue;
+            Forget(owner, touch.fingerId);
+        }
+    }
+
+    // Drops the gestures of fingers no longer on the screen, whichever script opened them, so
+    // what a destroyed script left behind goes too. An Ended touch is still listed in its own
+    // frame and therefore safe here.
+    void DropLifted(const std::vector<Touch>& touches) {
+        std::erase_if(open_, [&](const Gesture& g) {
+            return std::none_of(touches.begin(), touches.end(),
+                                [&](const Touch& touch) { return touch.fingerId == g.fingerId; });
+        });
+    }
+
+private:
+    Gesture* Find(std::uint64_t owner, int fingerId) {
+        for (Gesture& g : open_)
+            if (g.owner == owner && g.fingerId == fingerId) return &g;
+        return nullptr;
+    }
+
+    std::vector<Gesture> open_;
+};
 
 }  // namespace
 
@@ -205,8 +297,14 @@
 }
 
 void TouchScript::Update() {
-    Animator* a = PlayerAnimator.get();
-    if (!a) return;
+    TouchGestures& gestures = world().Get<TouchGestures>();
+    const std::vector<Touch>& touches = input().touches();
+    gestures.DropLifted(touches);
+    Animator* a = PlayerAnimator.get();
+    if (!a) {
+        gestures.PassOver(serial(), touches);
+        return;
+    }
     Joystick();
     // Runs after Joystick because the resets in there clear Injured; set earlier, the flag could
     // be lost within the same frame.
@@ -215,34 +313,44 @@
         a->SetBool(kInjured, true);
     }
     // Movement still works, but strikes and Guard are both skipped, so a BlockUp already set stays
-    // as it is.
-    if (No_Tutorial_Punches) return;
-
-    // One gesture record for every finger: a touch that begins overwrites the start.
-    for (const Touch& touch : input().touches()) {
+    // as it is. A finger that lands now gets no gesture and throws nothing when it lifts, even if
+    // strikes are back by then.
+    if (No_Tutorial_Punches) {
+        gestures.PassOver(serial(), touches);
+        return;
+    }
+
+    // Every finger has its own gesture. The public fields follow the newest touch until a finger
+    // lifts; then they are loaded from that finger's gesture, which is what Punches reads.
+    for (const Touch& touch : touches) {
         switch (touch.phase) {
             case TouchPhase::Began:
+                gestures.Begin(serial(), touch);
                 EndVector2 = {};
                 directionAttack = {};
-                // The end point starts equal to the start point, so a touch that never moves ends
-                // with zero length and counts as a tap.
                 ScreenScaleV2 = StartVector2 = startPosAttack = touch.position;
                 break;
             case TouchPhase::Moved:
-                ScreenScaleV2 = touch.position;
+                // With several fingers down the field shows the one that moved last. No strike is
+                // measured from it before a lift loads it again.
+                if (gestures.Move(serial(), touch)) ScreenScaleV2 = touch.position;
                 break;
-            case TouchPhase::Ended: {
-                // Measured to the last Moved position. From (1500, 600) to (1700, 620) d is (200,
-                // 20), the direction about (0.995, 0.1) and EndVector2 (200, 20): a swipe to the
-                // right.
-                const Vector2 d = ScreenScaleV2 - StartVector2;
-                directionAttack = d.normalized();
-                EndVector2 = {std::fabs(d.x), std::fabs(d.y)};
-                Punches();
+            case TouchPhase::Ended:
+                // Measured to the finger's last Moved position, not to where the Ended touch
+                // lies. A finger without a gesture landed while strikes were off.
+                if (const std::optional<Gesture> g = gestures.End(serial(), touch.fingerId)) {
+                    StartVector2 = startPosAttack = g->start;
+                    ScreenScaleV2 = g->last;
+                    directionAttack = g->Direction();
+                    EndVector2 = g->Extent();
+                    Punches();
+                }
                 break;
-            }
+            case TouchPhase::Canceled:
+                // It never reaches Ended, so its gesture closes here without a strike.
+                gestures.Forget(serial(), touch.fingerId);
+                break;
             case TouchPhase::Stationary:
-            case TouchPhase::Canceled:
                 break;
         }
     }
@@ -278,7 +386,9 @@
     const float h = static_cast<float>(world().screen().height);
     const Vector2 s = startPosAttack;
     // Judged by where the touch began, not where it ended. On a 1920 by 1080 screen this is x from
-    // 960 to 1920 and y from 297 to 1080, which leaves out touches that start in the left half.
+    // 960 to 1920 and y from 297 to 1080, which leaves out touches that start in the left half. The
+    // start is the lifted finger's own, so a thumb leaving a stick on the left throws nothing, even
+    // while another finger rests in the strike area.
     const bool inStrikeArea = s.x >= 0.5f * w && s.x <= w && s.y >= 0.275f * h && s.y <= h;
     if (inStrikeArea && a->IsInState(fight::kGuardLayer, kNoBlock) && a->IsInState(fight::kOverlayLayer, kNewState))
         Evaluate(false);
@@ -295,6 +405,8 @@
 // swipe must exceed it on one. A swipe to the left or at 45 degrees matches nothing.
 void TouchScript::Evaluate(bool tutorial) {
     mma::Controller* c = Controller.get();
+    // Both describe the finger that lifted: Update loads them from its gesture before each call of
+    // Punches.
     const Vector2 u = directionAttack, e = EndVector2;
     const float upward = tutorial ? 0.55f : 0.65f;
     if (u.x > 0.65f && Within(u.y, 0.64f) && e.x > minDistanceX) {
